Simplify how the per-unit values parser refuses a file over one cell. Today each of the seven checks on the header and rows that name a line and column assembles that position itself. Some write the column as a literal 1 or 2, while others convert a zero-based cell index to a column counted from 1. The rule is therefore repeated throughout the checks, and a new check can easily be off by one. State the rule once and have these checks rely on it. Every message must keep its present text, line and column, and the checks must run in the same order.

The header and row checks in this parser refuse a file in the same way seven times. Each one calls `refused` on the result of `values.where`, and passes the line of the record at fault, a column and a text. The texts differ, as they should, but the position follows one rule throughout: the line is the record's own `line`, and the column is the index of the cell in `cells` plus one.

That rule is hard to see because it is written in three ways. The key checks pass a literal 1, and the check for a header with no parameter column passes a literal 2. The two heading checks in the loop pass `int(column) + 1`, where `column` is really a zero-based index. The cell count check wraps a `std::min` in the same cast and addition. A comment above the heading loop explains the offset, but it covers only that loop. Someone adding a check has to work out again which kind of number is wanted, and a bare index would compile and point one column too far left.

I put the rule in a small helper, `refusedCell`, next to `refused` in the anonymous namespace. It takes the values, the record, a cell index counted from 0 and the text. It reads the line from the record and does the cast and the addition itself. Each check then names the cell it objects to, in the same numbering that it uses to read `cells`. The explanation of the offset moves from the loop to the helper, and the loop's comment keeps only the remark that headings compare exactly.

Changing `where` to take a zero-based index would also remove the additions, but it is the wrong place. It is a public member that the batch and planning code calls with columns already counted from 1, for example `column + 2` for a parameter column, so those positions would all shift. A lambda inside the parser would be another option, but the header checks and the row checks work on different records. It would need the record as a parameter anyway, and a named function beside `refused` is easier to find.

The two literals need care in translation. The first heading is cell 0, so the old column 1 becomes index 0. The missing parameter column is the cell that would follow the key, so the old column 2 becomes index 1, even though `header.cells` has no element there. That is safe because the helper only does arithmetic with the index and never reads the cell. The same holds for the cell count check, whose index is one past the end of the shorter record.

Take a header of five cells and a row on line 4 with three cells. At present `std::min` gives 3, the check adds 1, and `where` receives line 4 and column 4. With the helper, the check passes index 3 and `where` again receives line 4 and column 4. For the header `serial,,b` on line 1, the loop stops at `column` 1, whose path is empty. Both the present code and the new code report line 1, column 2, with the text "an empty heading".

The message texts and their arguments stay as they are, including the lowered key heading, the quoted input and the line of the earlier row. The conditions and their order do not change either, so a file with several faults is still refused for the same one. `refusedCell` has internal linkage, so no header has to declare it and no caller has to change.

Tests should pin the exact line and column of each of the seven refusals, because an off-by-one is the mistake this kind of change invites. The useful cases are a wrong first heading, a header with only the key, an empty heading, a repeated heading, an empty key, a repeated key, and a row whose cell count differs from the header's. That last case deserves both directions: under a five-cell header, a three-cell row belongs at column 4 and a six-cell row at column 6. Placing a faulty row below line 2 also shows that the line comes from the row and not from the header.

@@ -25,6 +25,14 @@
 UnitValuesRead refused(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+// Refuses the file over one cell of a record. The index counts cells from 0, as record.cells does,
+// while messages count columns from 1. It may lie past the last cell, to name one that is missing.
+UnitValuesRead refusedCell(const UnitValues &values, const CsvRecord &record, qsizetype index,
+                           const QString &what)
+{
+    return refused(values.where(record.line, int(index) + 1, what));
 }
 
 } // namespace
@@ -94,20 +102,19 @@
     else if (keyHeading == QLatin1String("port"))
         values.key = UnitValues::Key::Port;
     else
-        return refused(
-            values.where(header.line, 1, QStringLiteral("the first heading must be \"serial\" or \"port\"")));
+        return refusedCell(values, header, 0,
+                           QStringLiteral("the first heading must be \"serial\" or \"port\""));
     if (header.cells.size() < 2)
-        return refused(values.where(header.line, 2, QStringLiteral("no parameter column after the key")));
+        return refusedCell(values, header, 1, QStringLiteral("no parameter column after the key"));
     QSet<QString> headings;
-    // Messages count columns from 1, so header cell 1 is column 2. Headings compare exactly, so
-    // two paths differing only in case both pass.
+    // Headings compare exactly, so two paths differing only in case both pass.
     for (qsizetype column = 1; column < header.cells.size(); ++column) {
         const QString &path = header.cells.at(column);
         if (path.isEmpty())
-            return refused(values.where(header.line, int(column) + 1, QStringLiteral("an empty heading")));
+            return refusedCell(values, header, column, QStringLiteral("an empty heading"));
         if (headings.contains(path))
-            return refused(values.where(header.line, int(column) + 1,
-                                        QStringLiteral("\"%1\" is a column already").arg(QuotedInput(path))));
+            return refusedCell(values, header, column,
+                               QStringLiteral("\"%1\" is a column already").arg(QuotedInput(path)));
         headings.insert(path);
         values.paths.append(path);
     }
@@ -117,19 +124,18 @@
         // The column named is the first one past the shorter record: a row of 3 cells under a
         // header of 5 is reported at column 4.
         if (record.cells.size() != header.cells.size())
-            return refused(values.where(record.line,
-                                        int(std::min(record.cells.size(), header.cells.size())) + 1,
-                                        QStringLiteral("%1 cells where the header has %2")
-                                            .arg(record.cells.size())
-                                            .arg(header.cells.size())));
+            return refusedCell(values, record, std::min(record.cells.size(), header.cells.size()),
+                               QStringLiteral("%1 cells where the header has %2")
+                                   .arg(record.cells.size())
+                                   .arg(header.cells.size()));
         const QString &key = record.cells.first();
         if (key.isEmpty())
-            return refused(values.where(record.line, 1, QStringLiteral("no %1 given").arg(keyHeading)));
+            return refusedCell(values, record, 0, QStringLiteral("no %1 given").arg(keyHeading));
         if (const UnitRow *earlier = values.find(key))
-            return refused(values.where(record.line, 1,
-                                        QStringLiteral("%1 %2 has a row already, on line %3")
-                                            .arg(keyHeading, QuotedInput(key))
-                                            .arg(earlier->line)));
+            return refusedCell(values, record, 0,
+                               QStringLiteral("%1 %2 has a row already, on line %3")
+                                   .arg(keyHeading, QuotedInput(key))
+                                   .arg(earlier->line));
         // mid(1) drops the key, so cell i of a row is the value for paths[i].
         values.rows.append({record.line, key, record.cells.mid(1)});
     }
